The `--out` tests promise more than they check. A workbook is said to be compared by its parts and their sizes, but only the names are compared, and a comparison that fails on both sides can pass as equal. The "-" case never looks at the folder the command runs in. There is no case for a file that already stands in a folder that cannot be written, and none showing that a replaced file was not written over in place. Make the tests verify these points, so that damaged output or a lost file cannot go unnoticed.

The weakest point is the workbook comparison. The comment above `comparable` says that a workbook is compared by the list of its parts and their sizes, but the xlsx branch returns the output of `unzip -Z1`, which holds one name per line and no sizes. The `-tq` run beside it checks that the archive is intact, which says nothing about whether a part holds what it should.

A small example shows the effect. Suppose the workbook read from a FIFO has a sheet part of 0 bytes, while the one written to a regular file has 2000 bytes in the part of the same name. Both archives are sound and both name lists are identical, so `comparable` returns equal bytes today. With the size in front of each name, one line starts with 0 and the other with 2000, and `QCOMPARE` fails.

I take the sizes from `unzip -qql`. With the doubled `q` it prints neither header nor total, only one line per part with size, date, time and name. `workbookParts` simplifies the white space, keeps the first field and everything from the fourth onwards, and so drops the date and time, which belong to the run. A name with single spaces inside survives, because `section(' ', 3)` runs to the end of the line.

Comparing the whole content of every part would be stricter still, but I decide against it. A workbook may carry its creation time in one of its parts, and then two correct runs would differ in content. A time written with a fixed width leaves the uncompressed size alone, so sizes are the strongest comparison that the existing comment already vouches for. It remains to be checked that no part has a length that varies from run to run, though I consider that unlikely.

The second weakness is how `comparable` reports its own failures. When the temporary copy cannot be written, it returns the fixed text "cannot write". If the temporary folder is full, both sides of the comparison return that text, the two are equal, and the test passes without having compared anything.

I keep the signature and the call sites as they are and make the failure texts carry the path of the temporary copy. Each call has its own `QTemporaryDir`, with a random part in its path, so two failures come out as two different texts. An output parameter for the problem would also work, but every comparison would then need an additional check, and forgetting one would bring the gap back. The path is useful in the message anyway. I also add a `flush` to the condition, because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the disk.

`regular` has a related hole. It returns an empty `QByteArray` when the file cannot be opened, and an empty file gives the same result. In the "-" case, empty standard output would then equal an empty reference for the csv kind. I return a short text when `testfiles::readFile` gives nothing, so that empty output can no longer match. For a workbook that text is no zip, so it ends up in the failure branch with its path, which is equally unequal.

For "-", the present check is that `folder.file("-")` does not exist. That is the program folder, whereas a relative name would normally be resolved against the working directory of the process. A command that wrote the right bytes to standard output and also left a file named "-" or a temporary file where it runs would pass today. I start the process in an empty temporary folder of its own and require that the folder is still empty afterwards. The old check stays. This relies on `CARTUVIA_CLI_PATH` being an absolute path, as it probably is.

Several cases need to know what stands in a folder, so two helpers serve them. `namesIn` lists every entry, including hidden ones and FIFOs. `entriesOf` adds the file type and inode of each entry, taken with `lstat`. The FIFO case uses `entriesOf` through its existing `entries` lambda. Its comment there says that nothing is put in the FIFO's place, and the inode now checks this directly, where a list of names could not tell one entry from another of the same name.

The folder that cannot be written is tested only with a destination that does not exist yet. The more painful case is the one where last month's export is already there. Write permission on a folder governs creating and renaming entries, not writing into an existing file, so a command that fell back to opening the old file would succeed in spoiling it. The file's own comments say that a regular file is never written over in place and that such a folder is a failure with status 2. Together they require status 2 with the old text intact.

The new case writes `uscita` with a known text before `ReadOnly` is built, then runs the command and expects 2, a message that starts with `cartuvia-cli `, the same text, and the same entry with the same inode. The order of declarations matters. The guard comes after the `QTemporaryDir`, so it is destroyed first and the folder is writable again when it has to be removed. The neighbouring case for the missing file keeps its emptiness check, now through `namesIn`, which also sees special files.

The replacement case compares inode numbers before and after. That shows that a different file ends up at the path, but not what happened to the old one on the way. A program could truncate the old file, write over it and then rename a fresh copy across it, and the inode check would still pass. I therefore keep a handle open on the old file from before the command runs. Afterwards, reading it must still give all 1048576 bytes of 'x'. I use `QVERIFY` for this, because a mismatch message about a megabyte of 'x' helps nobody.

That case also moves into a folder of its own, so that I can demand exactly one entry, `replaced`, at the end. In the shared `work` folder a leftover temporary file would lie among the files of other cases and no check there would notice it. `testfiles::writeFile` replaces the hand-written block, which ignored the result of `write`, so a short old file can no longer slip through.

Nothing in the program changes, and the existing expectations stay or become stricter. I leave out behaviour that the file makes no promise about, such as a folder given as the destination or a reader that closes the FIFO early, because any expectation there would be a guess. I also bring the opening comment up to date with the old file that is kept and with the folder in which nothing else is left.

@@ -1,7 +1,8 @@
 // --out of the commands that write a file (export in its three formats, calendar) where the
 // destination is no regular file: a FIFO is written into and read back, "-" is standard output,
-// a full device and a folder that cannot be written are failures with exit status 2, and a
-// regular file is still replaced whole (a new file in its place).
+// a full device and a folder that cannot be written are failures with exit status 2 (a file that
+// already stands in such a folder keeps its text), and a regular file is still replaced whole (a
+// new file in its place, the old one never written over, nothing else left beside it).
 #include "CliRun.h"
 #include "ReadOnly.h"
 #include "TestSupport.h"
@@ -16,9 +17,53 @@
 
 namespace {
 
+// The names of everything in a folder, hidden files and FIFOs too.
+QStringList namesIn(const QString &path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                                QDir::System);
+}
+
+// The same with each entry's file type and inode, so that a new entry put in the place of an old
+// one of the same name shows.
+QStringList entriesOf(const QString &path) {
+    QStringList entries;
+    for (const QString &name : namesIn(path)) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(QDir(path).filePath(name)).constData(), &st) != 0)
+            entries << name + " (gone)";
+        else
+            entries << name + " type " + QString::number(st.st_mode & S_IFMT, 8) + " inode " +
+                           QString::number(st.st_ino);
+    }
+    return entries;
+}
+
+// The parts of a workbook, a line for each: its uncompressed size and its name, as told by unzip,
+// which nobody here wrote. A failure is told with the path of the temporary copy, which differs
+// from call to call, so that two failures never compare equal.
+QByteArray workbookParts(const QByteArray &bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.xlsx");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + path.toUtf8();
+    f.close();
+    const CliRun test = runProgram("unzip", {"-tq", path});
+    const CliRun list = runProgram("unzip", {"-qql", path});
+    if (test.status != 0 || list.status != 0)
+        return "not a zip: " + (path + ' ' + test.out + test.err + list.err).toUtf8();
+    QStringList parts;
+    for (const QString &line : list.out.split('\n', Qt::SkipEmptyParts)) {
+        // Size, date, time, name: the date and time are those of the run.
+        const QString part = line.simplified();
+        parts << part.section(' ', 0, 0) + ' ' + part.section(' ', 3);
+    }
+    return parts.join('\n').toUtf8();
+}
+
 // What a writing command wrote, with what changes from one run to the next taken out: the
-// calendar's stamps. A workbook is compared by the list of its parts and their sizes (unzip, which
-// nobody here wrote), since the zip stamps its parts with the time.
+// calendar's stamps. A workbook is compared by the list of its parts and their sizes, since the
+// zip stamps its parts with the time.
 QByteArray comparable(const QString &kind, const QByteArray &bytes) {
     if (kind == "calendar") {
         QByteArrayList kept;
@@ -27,18 +72,8 @@
                 kept << line;
         return kept.join('\n');
     }
-    if (kind == "xlsx") {
-        QTemporaryDir dir;
-        QFile f(dir.filePath("w.xlsx"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return "cannot write";
-        f.close();
-        const CliRun list = runProgram("unzip", {"-Z1", f.fileName()});
-        const CliRun test = runProgram("unzip", {"-tq", f.fileName()});
-        if (list.status != 0 || test.status != 0)
-            return "not a zip: " + (list.err + test.out).toUtf8();
-        return list.out.toUtf8();
-    }
+    if (kind == "xlsx")
+        return workbookParts(bytes);
     return bytes;
 }
 
@@ -72,8 +107,9 @@
         const CliRun r = runCli(commandFor(kind, path));
         if (r.status != 0)
             return "failed: " + r.err.toUtf8();
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An empty or missing file is told in words: empty output must not compare equal to it.
+        const QByteArray bytes = testfiles::readFile(path);
+        return bytes.isEmpty() ? QByteArray("nothing in the regular file") : bytes;
     }
 
 private slots:
@@ -97,10 +133,7 @@
         QFETCH(QString, kind);
         const QString fifo = work.filePath("fifo-" + kind);
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        const auto entries = [&] {
-            return QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden |
-                                               QDir::NoDotAndDotDot | QDir::System);
-        };
+        const auto entries = [&] { return entriesOf(work.path()); };
         const QStringList before = entries();
         QByteArray read;
         std::thread reader([&] {
@@ -127,12 +160,17 @@
     void dashIsStandardOutput_data() { commands_data(); }
     void dashIsStandardOutput() {
         QFETCH(QString, kind);
+        // Run in an empty folder, where a file named "-" or a temporary one would show.
+        QTemporaryDir runFolder;
+        QVERIFY(runFolder.isValid());
         QProcess p;
+        p.setWorkingDirectory(runFolder.path());
         p.start(QStringLiteral(CARTUVIA_CLI_PATH), commandFor(kind, "-"));
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(!QFile::exists(folder.file("-")));
+        QCOMPARE(namesIn(runFolder.path()), QStringList());
         QCOMPARE(comparable(kind, p.readAllStandardOutput()), comparable(kind, regular(kind)));
     }
 
@@ -159,23 +197,46 @@
         const CliRun r = runCli(commandFor(kind, dir.filePath("uscita")));
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.startsWith("cartuvia-cli "), qPrintable(r.err));
-        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QCOMPARE(namesIn(dir.path()), QStringList());
+    }
+
+    // A file that already stands in such a folder cannot be replaced, and is not written over
+    // instead: status 2, and the file keeps its text.
+    void readOnlyFolderKeepsOldFile_data() { commands_data(); }
+    void readOnlyFolderKeepsOldFile() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("uscita");
+        const QByteArray oldBytes = "il testo di prima\n";
+        testfiles::writeFile(path, oldBytes);
+        const QStringList before = entriesOf(dir.path());
+        const ReadOnly guard(dir.path());
+        if (!guard.ok())
+            QFAIL(qPrintable(guard.why()));
+        const CliRun r = runCli(commandFor(kind, path));
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.startsWith("cartuvia-cli "), qPrintable(r.err));
+        QCOMPARE(testfiles::readFile(path), oldBytes);
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 
     // A regular file is still replaced by a new, complete one (never written over in place).
     void regularFileIsReplaced_data() { commands_data(); }
     void regularFileIsReplaced() {
         QFETCH(QString, kind);
-        const QString path = work.filePath("replaced-" + kind);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(1 << 20, 'x'));
-        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("replaced");
+        const QByteArray oldBytes(1 << 20, 'x');
+        testfiles::writeFile(path, oldBytes);
+        QFile held(path); // a reader that opened the old file before the command ran
+        QVERIFY(held.open(QIODevice::ReadOnly));
         struct stat before;
         QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
         QCOMPARE(runCli(commandFor(kind, path)).status, 0);
+        QVERIFY(held.readAll() == oldBytes); // the reader still gets the old file whole
+        QCOMPARE(namesIn(dir.path()), QStringList{"replaced"}); // no temporary file left
         struct stat after;
         QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
         QVERIFY(after.st_ino != before.st_ino);
